The "SS" key table relies on rules that are only written in comments. The ":" keys must address the mode that modeIndex selects, only the test pattern pushes the sensor record, and the compression switch travels as an integer. A row that breaks one of these, or that repeats another row's key or field, still compiles and then misbehaves at run time. The number of modes named in the help texts can also drift from the record. We want the build to stop with a clear message in each of these cases. Clients must see no difference.

The comments around this table carry the rules that make it correct. The one above `after` says the hook belongs only to `testPattern.isEnable` and `testPattern.type`. The one above `kKeys` says the compression switch travels as an integer. The opening comment says the test pattern is the one setting pushed to the sensor. None of these sentences is backed by code, so a row that contradicts them goes unnoticed until someone sees a wrong value or a missing push.

There is already a compile-time check for every category: `SHELL_CATEGORY` asserts `servesEveryField`, which calls `servesField` on each row. That function asks whether the access kind fits the field's element type and rank. It does not know that a key starting with ":" has to go through `kMode`, and it never looks at the hooks. It also takes one row at a time, so it cannot notice that two rows collide.

The worst case is a mode key that is not wrapped in `inEntry`. Its field comes from `SHELL_FIELD_OF(Mode, ...)`, so its offset counts from the start of a mode entry. Take a row for ":bitWidth" written as a plain `KeyRow`: its `selection` stays `nullptr`, and the engine probably applies the offset to the start of the record. The write then lands in whatever member lies there. Today this builds, because an integer scalar is a valid target for `Access::Integer`. With `modeKeysFollowModeIndex`, `isModeKey` is true while `row.selection == &kMode` is false, so the function returns false and the `static_assert` stops the build.

The hooks fail more quietly. Suppose `testPattern.type` has `nullptr` where `after` belongs. Today that compiles, a client writes 2, the record holds 2, and no push follows from that write. In `onlyTestPatternPushes`, the key begins with "testPattern.", so the expected hook is `after`, the row holds `nullptr`, and the check fails. The opposite mistake, `after` on a mode key, fails in the same way because the expected hook is then `nullptr`. I also require `before` to be null on every row, because the driver header offers no `_statistics` function for "SS" and says the shell only pushes this block.

The compression switch needs its own check because `Access::Bool` and `Access::Flag` both accept a scalar `uint8_t` field. Changing ":compress.isEnable" from `Flag` to `Bool` looks like a harmless tidy-up and passes `servesField`, yet clients would then read a JSON boolean where they read 1 or 0 now. `onlyCompressionIsFlag` compares the access kind with the key in both directions, so losing `Flag` on that key and introducing `Flag` on another one both fail.

Rows for sibling members are easy to write by copying, so I also compare rows with each other. If ":compress.yBit" is copied from ":compress.xBit" and only the key text is changed, two keys move one field and the other member cannot be reached. If the key text is left unchanged, `findKey` returns the first match and the later row is dead. `rowsAreDistinct` rejects both. It compares offsets only between rows with the same `selection`, because an offset into `Mode` and an offset into the record may be equal by chance and still mean different bytes.

Two facts concern `kMode` itself. The mode keys compute their offsets from the `Mode` alias, while `kMode.stride` comes from the element of `modes`. If those types ever part ways, the offsets are wrong for all mode keys at once, so I assert that `stride` equals `sizeof(Mode)` right beside the selection. The help texts speak of 12 modes and of indices 0 to 11, while the refusal limit is derived from `kMode.count`. An assertion on the count makes a resized array force an update of those sentences. The record should satisfy it already, given what the help promises, and the compiler confirms that on the first build.

I considered extending `servesField` in the shared header, but these rules belong to this category. Another table may well push every key or use `Flag` freely, and the header should not learn the names of sensor keys. I also considered a small helper that builds the mode rows so that `inEntry` cannot be forgotten. It would leave the hooks, the access kind and the duplicates unprotected, and it would mean rewriting the whole block of mode rows for a narrower guarantee.

The checks are plain `constexpr` functions that loop over `kKeys`, in the same style as `servesEveryField`. Comparing `row.after` with `after` is a valid constant expression because the hook is defined in this file. Key texts need comparison by content, so the file includes `<string_view>`, whose comparison and `substr` are `constexpr` in C++17, which the shared header already requires. Each function has its own `static_assert`, so the message names the broken rule directly.

Nothing changes at run time. No row, hook, help text or access kind is altered, so requests and the schema should come out exactly as before, and the functions serve the assertions alone. The comments above `after` and `kKeys` now name the check that enforces them, so a reader who meets a failing build can find the reason quickly.

The build itself is the main test, since a successful compile proves that the present table obeys the rules. Before merging I would break one row per rule locally: drop an `inEntry`, clear the hook on `testPattern.type`, turn `Flag` into `Bool`, and repeat a field. Each should fail with its own message. A run-time test is still useful for what the assertions cannot see, namely that writing `testPattern.type` journals `TDriverSensor_process(0)` and that writing ":type" on its own does not.

@@ -1,5 +1,8 @@
 // "SS": the image sensor. The mode table and the query text live in the database only;
-// the test pattern is the one setting pushed to the sensor.
+// the test pattern is the one setting pushed to the sensor. The checks below the key table hold
+// its rows to these rules when the file is compiled.
+#include <string_view>
+
 #include "shell_keys.h"
 
 namespace {
@@ -9,9 +12,9 @@
 using Record = TDatabaseSensor;
 using Mode = TDatabaseSensorMode;
 
-// Hooked only to testPattern.isEnable and testPattern.type. Every other write, including a change
-// of modeIndex, stays in the database and is sent through TDriverSensor_process only with the next
-// test-pattern write.
+// Hooked only to testPattern.isEnable and testPattern.type (see onlyTestPatternPushes). Every
+// other write, including a change of modeIndex, stays in the database and is sent through
+// TDriverSensor_process only with the next test-pattern write.
 uint32_t after(TShell *shell, void *) {
   return shellPush(shell, TDriverSensor_process, SHELL_SITE);
 }
@@ -23,8 +26,11 @@
 // first in a request so the ":" keys after it address the intended mode. By the help text, an
 // index above 11 is refused.
 constexpr tshell::Selection kMode = SHELL_SELECTION("modeIndex", modeIndex, modes);
+static_assert(kMode.stride == sizeof(Mode),
+              "the \":\" keys hold offsets into Mode, so modes must be an array of Mode");
 
-// The compression switch travels as an integer, unlike the other switches of the shell.
+// The compression switch travels as an integer, unlike the other switches of the shell (see
+// onlyCompressionIsFlag).
 constexpr KeyRow kKeys[] = {
     tshell::indexKey(kMode,
                      {"modeIndex", Access::Integer, SHELL_FIELD(modeIndex), nullptr, nullptr,
@@ -92,6 +98,59 @@
      "Writing pushes the sensor record."},
 };
 
+// The rules of this table. SHELL_CATEGORY checks only that each row's access fits its field; a row
+// that breaks one of the rules below would pass that check and misbehave at run time.
+
+// The ":" keys, and no others, address the entry that modeIndex selects. Their fields are offsets
+// into Mode, which mean nothing when counted from the start of the record.
+constexpr bool modeKeysFollowModeIndex() {
+  for (const KeyRow &row : kKeys) {
+    const bool isModeKey = row.key[0] == ':';
+    if (isModeKey != (row.selection == &kMode)) return false;
+  }
+  return true;
+}
+static_assert(modeKeysFollowModeIndex(), "wrap the \":\" keys, and only them, in inEntry(kMode)");
+
+// The test-pattern keys push, all others stay in the database. No key reads back: the driver has
+// no _statistics function for the sensor.
+constexpr bool onlyTestPatternPushes() {
+  constexpr std::string_view kPrefix = "testPattern.";
+  for (const KeyRow &row : kKeys) {
+    const bool isTestPattern = std::string_view(row.key).substr(0, kPrefix.size()) == kPrefix;
+    const TShellHook push = isTestPattern ? after : nullptr;
+    if (row.before != nullptr || row.after != push) return false;
+  }
+  return true;
+}
+static_assert(onlyTestPatternPushes(), "only the testPattern keys push, and no key reads back");
+
+// Bool would fit the compression switch's field too, but clients would then see true for 1.
+constexpr bool onlyCompressionIsFlag() {
+  for (const KeyRow &row : kKeys) {
+    const bool isCompression = std::string_view(row.key) == ":compress.isEnable";
+    if (isCompression != (row.access == Access::Flag)) return false;
+  }
+  return true;
+}
+static_assert(onlyCompressionIsFlag(), ":compress.isEnable, and no other key, is a Flag");
+
+// No two rows share a key (the later one would never be found) or a field (a copied row whose
+// member was not changed). Offsets compare only within the record or within the selected mode.
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const KeyRow &row = kKeys[i];
+      const KeyRow &earlier = kKeys[j];
+      if (std::string_view(row.key) == earlier.key) return false;
+      if (row.selection == earlier.selection && row.field.offset == earlier.field.offset)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a key or a field");
+
 // A worked number for the shipped HDR mode 3: companding 20 bits down to 12 maps 2^20 = 1,048,576
 // linear levels onto 2^12 = 4096 codes. The knee curve that decides how they are shared is not set
 // in this table.
@@ -103,6 +162,9 @@
     "selected by modeIndex decides whether the sensor is RGB-IR (type 1), latched when streaming "
     "starts."};
 
+// The help texts name the size of the mode table in words.
+static_assert(kMode.count == 12, "update the mode counts in kAbout and in the modeIndex help");
+
 }  // namespace
 
 // Publishes TShellSensor_process under the name "SS".
